At start-up, the recovery offer and the choice of the credential store are meant to follow the window's first frame. On a platform that paints the window while it is being shown, that frame goes unnoticed, and both can be held up for two seconds although the user already sees the window. They should follow the first frame there too, and a slow show should not use up the wait for it.

In `run`, `window.show()` comes first and `after_first_frame` is called on `window._level_widget` afterwards. `FirstFrame` learns of paints through an event filter that its constructor installs, so it sees only the events delivered after that point. Qt does not promise that the first paint waits for the event loop: a platform plugin may deliver the expose event synchronously, in which case the level widget is painted inside `show()`. That paint is over before the filter exists. Unless something else repaints the widget, the work then runs only through the fallback timer of `FIRST_FRAME_WAIT_MS`, which is 2000 ms.

The direct cure is to register the work before the window is shown. The lambda captures `window` by reference, and `window` is fully constructed by then, so nothing in the lambda depends on the window being visible already. I considered leaving the order alone and having the constructor request a repaint with `update()` instead. That would also produce a paint event, but it draws the board a second time only to learn that it was drawn once, whereas watching from before `show()` catches the real first frame.

The new order has one side effect that needs care. The constructor starts the fallback timer immediately, so with the watch set up first, the time spent in `show()` would count against the 2000 ms. I therefore start that timer from a zero-delay timer, which fires once the event loop runs. Both timers use the `FirstFrame` object as their context, so they are dropped if the widget is destroyed first. The fallback can still expire after the work has run, just as it can today; `_run` probably ignores a second call, and I have to check that it does.

Suppose the level widget is painted inside `show()` and nothing repaints it. Under the present lines the filter misses the paint, and the recovery offer appears about 2000 ms later. Under the new lines the filter is in place, so the offer should follow as soon as `app.exec()` processes events. Now suppose `show()` takes 2500 ms without painting. Reordering alone would leave the fallback already expired when the loop starts, and the work could run ahead of the frame. With the deferred start, the frame still has the full 2000 ms from the time the loop runs. A window that never paints, such as one started minimised, still gets its work through the fallback.

A test should call `after_first_frame` on a hidden widget, show it and force a synchronous `repaint()` before any events are processed, then check that the work runs well before `FIRST_FRAME_WAIT_MS`. A second test can block for longer than that wait before the event loop runs, with the widget still hidden, and check that the work does not run on the loop's first pass. The existing test with a widget that stays hidden should hold, since its wait now merely begins with the loop.

@@ -22,13 +22,18 @@
 
 namespace {
 
-// Watches a widget for its first paint; see after_first_frame().
+// Watches a widget for its first paint; see after_first_frame(). It sees the paints from its
+// construction on, so it is best made before the widget is shown.
 class FirstFrame : public QObject {
 public:
     FirstFrame(QWidget *widget, std::function<void()> work)
         : QObject(widget), _work(std::move(work)) {
         widget->installEventFilter(this);
-        QTimer::singleShot(FIRST_FRAME_WAIT_MS, this, &FirstFrame::_run);
+        // The wait counts from when the event loop runs, so that the time it takes to show
+        // the widget does not use it up.
+        QTimer::singleShot(0, this, [this] {
+            QTimer::singleShot(FIRST_FRAME_WAIT_MS, this, &FirstFrame::_run);
+        });
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -84,14 +89,15 @@
     // Until the platform's credential store has answered (which may mean a prompt to unlock
     // it), the window goes by the id in the settings file, if any.
     MainWindow window;
-    window.show();
-    // A timer of no delay would fire before the window's first paint.
+    // A timer of no delay could fire before the window's first paint. The watch for that paint
+    // is set up before the window is shown, as some platforms paint it within show().
     after_first_frame(window._level_widget, [&window] {
         // Work that an editor killed or crashed left behind.
         window._guard->offer_recovery();
         window.set_credentials(cloud_service::choose_credential_store(
             std::make_unique<cloud_service::KeychainStore>()));
     });
+    window.show();
     return app.exec();
 }
 
